tbHeightMapLod::select lists a view's triangles in a fixed row and column order, whatever the view direction, so distant ground is often drawn before the nearer ground that hides it. List the same triangles roughly from near to far, to spare the rasteriser hidden pixels.

When a block is neither drawn whole nor left out, visit descends into up to four children in the order of k: (0, 0), (1, 0), (0, 1), (1, 1), as row and column offsets. Each block drawn whole is appended to m_leaves as it is reached, so the fixed order carries through to the leaves. The view plays no part in it. From one end of the map the near ground comes first, while from the opposite end the far ground does. With a depth test that runs before shading, which the software rasteriser probably has, the second case shades pixels that nearer ground then covers.

The quadtree already splits the ground into compact pieces, so ordering the children at each step gives a good front-to-back order without sorting triangles or the whole leaf list. As the key I take the clip-space z of the centre of the child's box, before the division by w. It grows with distance along the view axis for the usual perspective and orthographic projections, whereas w is constant in an orthographic one. The order is approximate, because boxes can overlap in depth, but only the saving depends on it.

Suppose the four children have centre depths 300, 100, 300 and 100 in the order of k. Today they are visited as (0, 0), (1, 0), (0, 1), (1, 1). With the new order they are visited as (1, 0), (1, 1), (0, 0), (0, 1). If all four depths are equal, as when looking straight down on level ground, the order stays as it is today, because a child moves ahead only of strictly deeper ones.

Children beyond the map's edge are still skipped, so there may be fewer than four to order. An insertion into a four-element array is enough and allocates nothing in a function that recurses for each view. Each block is still accepted or rejected by its own visit, so the chosen blocks do not change, only their sequence. A test should compare the triangles as a set with those of the fixed order, and check that opposite views of one map both start with the near side. A caller that relies on the old index order would notice the difference, and this still has to be checked for tbCollisionObject_heightMapSurface.

@@ -29,6 +29,15 @@
 
 bool samePlane(const d3dx::Vector4& a, const d3dx::Vector4& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z >= 1.0f - kNormalTolerance && std::fabs(a.w - b.w) <= kPlaneTolerance;
+}
+
+// How deep a box's centre lies in the view: clip space z before the division
+// by w, which grows along the view axis in any projection.
+float centreDepth(const d3dx::Vector3& min, const d3dx::Vector3& max, const d3dx::Matrix& viewProjection) {
+    const d3dx::Vector3 centre = (min + max) / 2.0f;
+    d3dx::Vector4 q;
+    d3dx::Vec3Transform(&q, &centre, &viewProjection);
+    return q.z;
 }
 
 }  // namespace
@@ -149,11 +158,24 @@
         m_leaves.push_back({level, row, column});
         return;
     }
+    // The nearest child first, so that ground in front is mostly drawn before
+    // the ground it hides; children equally deep keep their order.
     const uint32_t below = blocksPerSide(level - 1);
+    struct {
+        float depth;
+        uint32_t row, column;
+    } children[4];
+    int count = 0;
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t r = 2 * row + (k & 1), c = 2 * column + (k >> 1);
-        if (r < below && c < below) visit(level - 1, r, c);
-    }
+        if (r >= below || c >= below) continue;
+        const Block& child = block(level - 1, r, c);
+        const float depth = centreDepth(child.min, child.max, m_viewProjection);
+        int at = count++;
+        for (; at > 0 && children[at - 1].depth > depth; --at) children[at] = children[at - 1];
+        children[at] = {depth, r, c};
+    }
+    for (int i = 0; i < count; ++i) visit(level - 1, children[i].row, children[i].column);
 }
 
 void tbHeightMapLod::emit(const Leaf& leaf, std::vector<uint32_t>* indices) {
